The LD_LIBRARY_PATH part of the system check does not read the variable the way the dynamic loader does. It splits at colons only, skips empty elements, and takes $ORIGIN literally, so a C library that the loader would find can be reported as missing. It also accepts a directory that merely has the library's name. Semicolons should separate elements too, an empty element should mean the current directory, $ORIGIN and ${ORIGIN} should mean the running program's directory, and only a readable regular file should count. A variable that is set but empty should still add nothing.

The part of check_system that matters here starts after pclose(pipe). It fetches LD_LIBRARY_PATH, cuts it into directories, and for each entry of staticLibCheckList that is not yet found it tries to open the directory plus the library name. An entry that stays unfound here goes on to the loop that starts with allFound set to true, and there it counts as missing.

This lookup exists to predict what the dynamic loader can find, so its value depends on reading the variable by the loader's rules. The present code only approximates them. It splits with list.find(':', start), it uses an element only when end > start, and it passes the element's text to fopen unchanged.

The glibc loader differs on each of these points. It accepts a semicolon as a separator as well as a colon. It reads an empty element, such as the one after a trailing colon, as the current directory. It also replaces $ORIGIN, with or without braces, by the directory of the program being run. A user who relies on any of these has a working setup, yet the check can claim that the library is absent.

The false alarm has a cost. The driver calls check_system and then check_glibc, and check_system can end the run: it exits with 1 when the user answers n to its question, and with 255 when the loader file is missing. A user who trusts the warning therefore gives up on an installation that would have worked.

Take LD_LIBRARY_PATH set to /opt/a;/opt/b with the library in /opt/b. The present code finds no colon, so end becomes 13, the length of the whole value, and the only candidate is /opt/a;/opt/b/libc.so.6. That file does not exist and bFound stays 0. With the new splitting there are two elements, the second candidate is /opt/b/libc.so.6, and bFound becomes 1.

Now take $ORIGIN/../lib: with a trailing colon and the program in /srv/app/bin. Today the first candidate is literally $ORIGIN/../lib/libc.so.6, a relative path under a directory called $ORIGIN, and the empty element after the colon is dropped because end equals start. Under the new code the candidates are /srv/app/bin/../lib/libc.so.6 and ./libc.so.6, which are the places the loader would try for these two elements.

There is an error in the other direction too. On Linux, fopen with mode "r" succeeds on a directory, so a directory named libc.so.6 sets bFound to 1 today although nothing can be loaded from it. I want a stat call with S_ISREG first, and then the same fopen to prove that the file is readable. Calling stat first also means that a FIFO of that name is rejected before fopen could block on it.

A simpler alternative is to call dlopen with the library name and let the loader decide. That does not answer the question, because the running process very likely has a C library loaded already, so dlopen would probably succeed whatever the variable says. Searching the listed directories by file name keeps the check about the configuration, so I keep that approach and correct how the directories are derived.

I prefer small helpers in the anonymous namespace to more nesting inside check_system. The present block is already an if, a while, another if, a for and one more if deep, and token expansion in the middle of that would be hard to follow. SplitLibraryPath yields the elements, ExpandOrigin turns one element into a directory, and SearchDirectory marks the entries found there. What remains in check_system is a short loop over the elements.

The empty value needs care. Today an empty string runs the while loop once with end equal to start and does nothing. If an empty element now means the current directory, the same loop would start searching there. The loader treats a variable that is set but empty as if it were unset, so SplitLibraryPath returns no elements both for a null pointer and for an empty string, and that case keeps its result.

For $ORIGIN I read the link /proc/self/exe and cut the result at its last slash. A program directly under the root gets "/" as its directory rather than an empty string. If readlink fails or fills the whole buffer, the directory is unknown, and ExpandOrigin returns false so that the element is skipped. Trying the unexpanded text instead would only repeat today's wrong candidate.

The unbraced token must end where the name ends. $ORIGINAL is a different name, so OriginTokenLength rejects $ORIGIN when a letter, digit or underscore follows it, while the braced form is delimited by its closing brace. Any other dollar sign is copied as it stands. That includes $LIB, whose value is built into each loader and which I cannot derive reliably here, so such elements keep the candidate they have now.

One visible consequence is that a directory whose own name contains a semicolon can no longer be given in the variable. The loader cannot use such a directory from LD_LIBRARY_PATH either, so the old success was misleading. Plain colon-separated directories produce the same candidates in the same order as before, and entries already found are still passed over. The candidate remains a std::string, so there is still no fixed limit on its length.

Tests can pin this down by pointing gpszLdconfigCommand at a command that prints nothing and creating the library file in a temporary directory. The cases worth having are a semicolon before the right directory, a trailing colon with the file in the current directory, both spellings of $ORIGIN with the file beside the test program, and a directory named libc.so.6, which must leave bFound at 0. A further case should set the variable to an empty string with the file in the current directory, and expect it not to be found.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 LibCheckEntry staticLibCheckList[1] = {{0, "libc.so.6"}};
 
@@ -28,6 +31,14 @@
 constexpr size_t kOverlap = 30;
 constexpr size_t kListSize = sizeof staticLibCheckList / sizeof staticLibCheckList[0];
 
+// The two spellings the dynamic loader accepts for the directory of the running program.
+constexpr char kOrigin[] = "$ORIGIN";
+constexpr char kBracedOrigin[] = "${ORIGIN}";
+constexpr size_t kOriginLength = sizeof kOrigin - 1;
+constexpr size_t kBracedOriginLength = sizeof kBracedOrigin - 1;
+// Link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 bool Contains(const char* data, size_t len, const char* needle) {
   size_t n = std::strlen(needle);
   if (n == 0 || n > len) return n == 0;
@@ -37,12 +48,91 @@
   return false;
 }
 
+// Splits the value of LD_LIBRARY_PATH as the dynamic loader does: a colon or a semicolon ends an
+// element, and an empty element is the current directory. Unset and empty values have no elements.
+std::vector<std::string> SplitLibraryPath(const char* path) {
+  std::vector<std::string> elements;
+  if (!path || !*path) return elements;
+  const std::string list(path);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    elements.push_back(end > start ? list.substr(start, end - start) : ".");
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The directory of the running program, or an empty string when it cannot be determined.
+std::string ProgramDirectory() {
+  char target[PATH_MAX];
+  ssize_t n = readlink(kProgramLink, target, sizeof target);
+  // A full buffer may hold a cut name.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::string();
+  std::string program(target, static_cast<size_t>(n));
+  size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : program.substr(0, slash);
+}
+
+// Length of the origin token that starts at pos, or 0 when there is none.
+size_t OriginTokenLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, kBracedOriginLength, kBracedOrigin) == 0) return kBracedOriginLength;
+  if (text.compare(pos, kOriginLength, kOrigin) != 0) return 0;
+  // Without braces the name runs as far as it can: $ORIGINAL is another name.
+  size_t end = pos + kOriginLength;
+  if (end < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kOriginLength;
+}
+
+// Writes element to *dir with its origin tokens replaced; any other '$' is copied as it stands.
+// Returns false when the program's directory is needed but unknown.
+bool ExpandOrigin(const std::string& element, std::string* dir) {
+  dir->clear();
+  size_t pos = 0;
+  while (pos < element.size()) {
+    size_t length = OriginTokenLength(element, pos);
+    if (length == 0) {
+      dir->push_back(element[pos++]);
+      continue;
+    }
+    std::string origin = ProgramDirectory();
+    if (origin.empty()) return false;
+    *dir += origin;
+    pos += length;
+  }
+  return true;
+}
+
 // Output must reach the terminal (or pipe) before we block on input, exec or exit.
 void Flush() { std::fflush(stdout); }
 
 [[noreturn]] void ExitAfterFlush(int status) {
   Flush();
   std::exit(status);
+}
+
+// fopen alone would also accept a directory, which the loader cannot use.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Marks the listed libraries that are in dir.
+void SearchDirectory(const std::string& dir) {
+  for (size_t i = 0; i < kListSize; ++i) {
+    LibCheckEntry& e = staticLibCheckList[i];
+    // No fixed limit on the candidate: a name the system cannot open is simply not found.
+    if (!e.bFound && IsReadableFile(dir + "/" + e.pszLibName)) e.bFound = 1;
+  }
 }
 
 }  // namespace
@@ -88,27 +178,9 @@
   }
   pclose(pipe);
 
-  if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-    std::string list(path);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) {
-        std::string dir = list.substr(start, end - start);
-        for (size_t i = 0; i < kListSize; ++i) {
-          LibCheckEntry& e = staticLibCheckList[i];
-          if (e.bFound) continue;
-          // No fixed limit on the candidate: a name the system cannot open is simply not found.
-          std::string candidate = dir + "/" + e.pszLibName;
-          if (FILE* f = std::fopen(candidate.c_str(), "r")) {
-            e.bFound = 1;
-            std::fclose(f);
-          }
-        }
-      }
-      start = end + 1;
-    }
+  for (const std::string& element : SplitLibraryPath(std::getenv("LD_LIBRARY_PATH"))) {
+    std::string dir;
+    if (ExpandOrigin(element, &dir)) SearchDirectory(dir);
   }
 
   bool allFound = true;
